The interface gallery test draws the build panel, the features panel, both corner menus, both sliding menus and the dialogue box, but its checks only sample two pixels: the centre of the frame and one point of the build panel. The features panel, a corner menu or the box's text could disappear, or the right menu could fail to open, and the test would still pass. It should fail when one of those happens, or when the untouched left menu moves. The saved picture should stay as it is, and the comments beside the two samples should describe them correctly.

The test clears an 800 x 600 frame to a blue of (96, 150, 210), draws the whole interface into it, reads it back and saves it as a picture. It then samples two pixels. One is the centre, (400, 300), which the dialogue box should cover. The other is (734, 370), which should lie on the build panel placed at (674, 160). Both only have to differ from the clear colour.

That leaves most of the drawing unverified. The comment above the samples says that most of the frame is not the clear colour, but nothing measures this. A person looking at the saved picture would notice a missing menu, but the test itself would not.

Suppose the features panel's picture cannot be read. As far as I know the program, a `ScreenImage` whose file cannot be read is empty and draws nothing. Neither sample touches that panel, so today both expectations still hold and the test passes. If the features panel is drawn by itself and compared with an empty sky, the number of differing pixels is 0, and `EXPECT_GT(covered, 0)` fails with the name "features" beside it.

I could add more sample points to the composite frame, but each would need a coordinate that is known to be opaque in some picture, and neighbouring parts may overlap. A sample that hits the wrong part would also pass for the wrong reason. Drawing one part at a time on a cleared frame avoids both problems, because anything that differs from the sky must come from that part. The composite frame is still drawn and saved exactly as before.

For the reference I read back a frame in which nothing is drawn, instead of comparing with the three colour numbers. The comparison then does not depend on how the clear colour survives the trip through the frame buffer. The colour itself becomes `kSky`, shared by the composite, the separate frames and the two samples, so these cannot drift apart.

Being drawn is not quite enough, because a menu could appear in the wrong corner. Menu positions count from the bottom-left, while image rows count from the top, so a menu at height y should occupy the rows above 600 - y. For the build panel that means columns from 674 and rows above 440. I require more than half of the covered pixels to lie there, not all of them, because a button may overhang its background slightly and I have no reason to forbid that here. With 1000 covered pixels, for example, 400 inside the area fails and 501 passes. For the left corner menu, whose x is 0, this only constrains the height.

`Menu` also has `width` and `height`, which would give a tighter rectangle. Those fields hold the size of the position image, not of the background picture, and I do not want the check to rest on the two being equal. Bounding each area by the frame's edges is looser, but it still catches a part that is missing or drawn too low.

The right sliding menu needs a before and an after. It starts at x 756, so while closed it should leave columns 0 to 755 untouched. I draw it alone before `toggle()`, while the elapsed time is still 0, and expect a count of 0 there. After the composite has run with one second elapsed, I draw it alone again and expect at least one differing pixel in the same columns. If the menu never opened, the second count would be 0 and the test would fail, whereas today the two samples would not notice. Checking after the composite also means that the opening has had a full frame to finish.

The left menu is never toggled, so its correct behaviour is to stay where it is. Demanding visible pixels from it would be a guess, since a closed menu may be almost entirely off the screen. I therefore compare its frame from before the toggle with one taken after the elapsed time has become 1, and expect no difference. This catches the case where toggling one menu, or the passing of time, moves the other.

For the dialogue box the centre sample shows the background but says nothing about the two lines of text. `title` and `text` are public members of the box, so I reverse one of them, draw the box alone again and expect the picture to change. Reversing "EXIT THE GAME" uses the same letters as the original, so the check does not depend on the font having any further glyphs. Each line is restored before the next is tried, so a failure points at one string. Neither string reads the same backwards, so a visible line must change the picture.

The comparison has to be safe when a read-back fails. The separate frames report a failed read with `EXPECT_TRUE` and return whatever image they have, which may be empty, so indexing it would run out of bounds. The counting therefore returns -1 unless both images are 800 x 600. A result of -1 satisfies neither the checks that want more than 0 nor those that want exactly 0, so a broken frame cannot pass quietly. All the separate drawing happens before the working directory is switched back, so it runs under the same conditions as the composite.

Two comments need correcting along the way. The one claiming that most of the frame is covered should describe the two samples instead. The one for the panel sample says it lies 70 rows further down than 600 - 160, but 600 - 160 - 70 is row 370, and rows count from the top, so the sample is 70 rows further up than row 440. The sampled points and their conditions stay the same, with the colour now taken from `kSky`.

@@ -7,7 +7,11 @@
 #include "ui/menu.h"
 #include "ui/screen_font.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -17,6 +21,33 @@
 
 // Used here only for its data folder, fileOf and keepArtefact.
 class Gallery : public test::GameRun {};
+
+// The clear colour behind everything drawn here.
+constexpr engine::Colour kSky{96, 150, 210, 255};
+
+// Clears the frame to the sky, runs only this drawing and reads the result back.
+engine::Image drawnAlone(engine::Engine& engine, engine::Camera& camera, const std::function<void()>& draw) {
+    camera.beginUpdate();
+    camera.clear(kSky, engine::kClearColour | engine::kClearDepth);
+    engine.renderer().setStates(engine::RenderStates{});
+    draw();
+    camera.endUpdate();
+    engine::Image image;
+    EXPECT_TRUE(camera.readFrameBuffer(&image));
+    return image;
+}
+
+// Counts the pixels whose colour differs between two frames, in the columns from left up to right
+// and the rows above bottom (rows count from the top); -1 when a frame is not 800 x 600.
+int32_t differingPixels(const engine::Image& a, const engine::Image& b, int32_t left = 0, int32_t right = 800,
+                        int32_t bottom = 600) {
+    if (a.width != 800 || a.height != 600 || b.width != 800 || b.height != 600) return -1;
+    int32_t count = 0;
+    for (int32_t y = 0; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            if (!std::equal(a.pixel(x, y), a.pixel(x, y) + 3, b.pixel(x, y))) ++count;
+    return count;
+}
 
 // Answers every menu query with fixed values: pointer at (700, 350) in a 600-high frame buffer, no
 // idle time, game state 4, an idle transition, neither sliding menu counted as left or right, and
@@ -75,13 +106,18 @@
     ASSERT_TRUE(font.valid());
     int32_t closeRequest = 0;
     ui::DialogueBox box(context, &noCommand, "EXIT THE GAME", "Unsaved data will be lost!", &closeRequest);
+    const engine::Image sky = drawnAlone(engine, camera, [] {});
+    const engine::Image leftClosed = drawnAlone(engine, camera, [&] { leftMenu.drawAnimated(1); });
+    const engine::Image rightClosed = drawnAlone(engine, camera, [&] { rightMenu.drawAnimated(1); });
+    // Closed, the right menu keeps to the columns from its x, 756, onwards.
+    EXPECT_EQ(differingPixels(sky, rightClosed, 0, 756), 0);
     // toggle comes before the draw so that drawAnimated has an opening to advance; with seconds at
     // 1 that opening completes in this frame.
     rightMenu.toggle();
     seconds = 1.0f;  // fully open in one frame
 
     camera.beginUpdate();
-    camera.clear(engine::Colour{96, 150, 210, 255}, engine::kClearColour | engine::kClearDepth);
+    camera.clear(kSky, engine::kClearColour | engine::kClearDepth);
     engine.renderer().setStates(engine::RenderStates{});
     panel.draw(1);
     features.draw(1);
@@ -94,19 +130,48 @@
     camera.endUpdate();
     engine::Image frame;
     ASSERT_TRUE(camera.readFrameBuffer(&frame));
+    // Each fixed menu draws by itself, most of it right of and above the corner it is placed at.
+    struct Placed {
+        const char* name;
+        ui::Menu* menu;
+        int32_t x, y;
+    };
+    const Placed parts[] = {{"panel", &panel, 674, 160},
+                            {"features", &features, 672, 77},
+                            {"left corner", &leftCorner, 0, 548},
+                            {"right corner", &rightCorner, 748, 548}};
+    for (const Placed& part : parts) {
+        const engine::Image alone = drawnAlone(engine, camera, [&] { part.menu->draw(1); });
+        const int32_t covered = differingPixels(sky, alone);
+        EXPECT_GT(covered, 0) << part.name;
+        EXPECT_GT(differingPixels(sky, alone, part.x, 800, 600 - part.y), covered / 2) << part.name;
+    }
+    // The frame above opened the right menu; the left one, never toggled, has not moved.
+    const engine::Image rightOpen = drawnAlone(engine, camera, [&] { rightMenu.drawAnimated(1); });
+    EXPECT_GT(differingPixels(sky, rightOpen, 0, 756), 0);
+    const engine::Image leftStill = drawnAlone(engine, camera, [&] { leftMenu.drawAnimated(1); });
+    EXPECT_EQ(differingPixels(leftClosed, leftStill), 0);
+    // Both lines of the box are visible: the same letters in reverse give another picture.
+    const engine::Image boxAlone = drawnAlone(engine, camera, [&] { box.drawBox(font); });
+    for (std::string* line : {&box.title, &box.text}) {
+        const std::string shown = *line;
+        line->assign(shown.rbegin(), shown.rend());
+        const engine::Image reversed = drawnAlone(engine, camera, [&] { box.drawBox(font); });
+        EXPECT_GT(differingPixels(boxAlone, reversed), 0) << shown;
+        *line = shown;
+    }
     std::filesystem::current_path(previous);
     ASSERT_TRUE(engine::writePng(fileOf("interface.png"), frame));
     keepArtefact("interface.png", "editor-interface.png");
-    // The panels and the box really drew: most of the frame is not the
-    // clear colour around them, and the box's centre is not sky.
+    // In the whole frame, one point of the box and one of the panel are not sky.
     const uint8_t* centre = frame.pixel(400, 300);
-    // A pixel exactly equal to the clear colour (96, 150, 210) means nothing was drawn there; the
+    // A pixel exactly equal to kSky means nothing was drawn there; the
     // centre of the frame must be covered by the box.
-    EXPECT_FALSE(centre[0] == 96 && centre[1] == 150 && centre[2] == 210);
-    // The sample lies 60 to the right of x 674 and 70 rows further down than 600 - 160, on the
+    EXPECT_FALSE(centre[0] == kSky.r && centre[1] == kSky.g && centre[2] == kSky.b);
+    // The sample lies 60 to the right of x 674 and 70 rows further up than 600 - 160, on the
     // panel passed at (674, 160).
     const uint8_t* panelPixel = frame.pixel(674 + 60, 600 - 160 - 70);
-    EXPECT_FALSE(panelPixel[0] == 96 && panelPixel[1] == 150 && panelPixel[2] == 210);
+    EXPECT_FALSE(panelPixel[0] == kSky.r && panelPixel[1] == kSky.g && panelPixel[2] == kSky.b);
 }
 
 }  // namespace
